In the mixer panel, the knob texts only work in one direction. A level of 0.75 is shown as "75" and a pan of 0.25 as "L: 33", but when such a text is handed back to the knob, for example by assistive software setting the value as a string, it is still interpreted in the parameter's own format and the knob can land somewhere else entirely.

Text in the displayed format should set the value that reads back as that text, for levels and for pan positions. Text that cannot be understood should leave the knob where it is. Displayed texts must stay as they are.

The cause is in `setAttachments`. A slider attachment installs two functions on the slider it binds: one turns a value into text, the other turns text into a value. The comment above the function already knows about the first and says that the panel's text function therefore has to be set after binding. The loops then replace `textFromValueFunction` with `levelText` or `panText`, but leave `valueFromTextFunction` as the attachment set it. Each knob ends up with a mismatched pair.

The knobs have no text box, because `ZuSlider` is built with `NoTextBox`, so nobody types into them directly. The remaining route is JUCE's accessibility value interface, which reads a slider's value as a string through `getTextFromValue` and writes one through `getValueFromText`. A screen reader user hears "75" or "L: 33", and the same string sent back should mean the same thing.

Take the level text "75". Under the present lines it goes to the parameter's own parser. I have not confirmed how these parameters are declared, but a plain float parameter probably reads it as 75, and the slider then limits that to the top of its range, so a request for three quarters becomes full level. With the inverse in place, "75" gives 0.75, and `levelText` shows that as "75" again.

For pan, "L: 33" begins with a letter, so a plain float parser probably returns 0, which is hard left. The inverse I want gives (64 + 0.5 - 33) / 126, which is 31.5 / 126, or exactly 0.25. `panText` turns 0.25 into 65 minus the integer part of 32.5, so it reads "L: 33". On the other side, "R: 32" gives 94.5 / 126, or 0.75, which also reads back unchanged.

The level inverse cannot simply divide by 100, because `levelText` rounds down. The float nearest to 0.29 is about 0.28999999, so 100 times it floors to 28, and a request for "29" would read back as "28". The parameter holds a float, so returning a more precise double would not help for long. I therefore compute the nearest float, check whether its percentage falls below the requested one, and take the next float up if it does. For "29" that is about 0.29000002, which reads "29".

I considered returning the middle of the percentage step for levels, which would be immune to rounding. But "50" would then set 0.505, and someone asking for half level should get 0.5. Changing `levelText` to round to nearest is not an option either: its documented contract is the floor, with 0.999 reading 99, and the displayed texts have to stay as they are.

For pan, the middle of the step is the better choice. The lower edge of "R: 1" is 0.5 itself, and `panText` reserves that exact value for "C", so an edge-based inverse would turn "R: 1" into the centre. The middle of that step is 63.5 / 126, about 0.504, which reads "R: 1". The steps are about 0.008 wide, so float rounding cannot push a middle value into a neighbouring step.

The ends need their own rule, because the middle of the "L: 64" step is slightly above 0, and asking for 64 should reach hard left. Any number of 64 or more therefore gives 0 on the left and 1 on the right. At the small end, `panText` goes straight from "C" to "L: 2", so "L: 1" is not a text it produces. The formula would put it just right of centre, so I limit each side to its own half, and "L: 1", "L: 0" and "R: 0" all give the centre.

Unreadable text needs a deliberate answer. Falling back to 0 would mute a level or throw a pan hard left because of a stray word. The inverse functions therefore take the slider's current value and return it when the text has no usable number or, for pan, no recognisable side. A bare number for pan names no side, so it counts as unreadable too. A signed number is also rejected, since levels and pans are shown without a sign.

Some tolerance is cheap. Leading spaces, a lower-case side letter, a missing colon and a trailing percent sign can all be accepted without ambiguity, and any pan text starting with "c" can mean the centre. Level numbers above 100 are limited to 100. Fractions such as "29.5" are fine for levels, while a pan number is rounded down to a whole step, because the pan text only has whole numbers.

To return the current value, each installed function has to reach its slider. A lambda that captures the slider by reference is safe here, because it is stored in that same slider and cannot outlive it. The functions go in after the knob is bound, like the existing text functions, so binding again simply installs a fresh pair. The comment above `setAttachments` has to explain this for both directions.

The numbers in `levelText` and `panText` now matter in two places each. If someone changed the scale in one direction only, the mismatch would return, so I want the 100, the 64 and the 126 as named constants used by both directions. In `panText`, 65 becomes the end number plus one, and 63 becomes half of 126. Both are exact in double arithmetic, so every displayed text stays the same.

One consequence should be clear: a text in the parameter's own format, such as "0.75" for a level, now means 0.75 percent. That follows from treating the displayed format as the one that counts. It is also worth checking whether the parameter ranges have a step size, since a coarse one could round away the small upward correction for levels. The conversion itself would still be right, but the stored value might not be.

Tests should bind a panel to a state and go through the sliders' `getValueFromText` and `getTextFromValue`. Every whole level from 0 to 100 should round-trip even after a cast to float, with "29" as the telling case. For pan, "C", "L: 2" to "L: 64" and "R: 1" to "R: 64" should round-trip, "L: 64" should give exactly 0 and "R: 64" exactly 1. "L: 1" should give 0.5, and a word without a number, or an empty string, should return the slider's current value.

@@ -9,6 +9,7 @@
 #include "gui/foundation/ZuHeaderPanelBg.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,9 +36,61 @@
 constexpr double panCentre = 0.5, panSnapTarget = 0.0, panSnapWidth = 0.02;   // hard left is easy to reach
 constexpr float osc1Default = 1.0f, otherLevelDefault = 0.0f;
 
+// The scales of the knob texts, shared by both directions: value to text and text to value.
+constexpr double levelScale = 100.0;
+constexpr int panEnd = 64;                  // the number shown at hard left and at hard right
+constexpr double panSteps = 126.0;          // text steps over the whole pan range, half on each side
+
 // Layout: two columns inside a 4-pixel frame, four rows centred below the strip.
 constexpr int frame = 4;
 constexpr float columnShare = 0.5f, columnMargin = 0.05f, rowShare = 0.23f, rowGapShare = 0.015f;
+
+// The unsigned number at the start of a text, or nothing when the text starts with anything else.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    return number.getDoubleValue();
+}
+
+// The inverse of levelText; a text without a number gives the current value. levelText rounds down
+// and the parameter holds a float, so the nearest float can read one too low: 0.29f shows "28".
+// The next float up is taken then.
+double levelFromText (const juce::String& text, double current)
+{
+    const auto number = leadingNumber (text);
+    if (! number)
+        return current;
+
+    const auto percent = juce::jmin (*number, levelScale);
+    auto level = (float) (percent / levelScale);
+    if (levelScale * (double) level < percent)
+        level = std::nextafter (level, 1.0f);
+    return (double) level;
+}
+
+// The inverse of panText; a text without a side or a number gives the current value. It takes the
+// middle of the number's step, because the edge of "R: 1" is the centre, which reads "C". The last
+// number goes all the way to its end, and one too small for its side ("L: 1") gives the centre.
+double panFromText (const juce::String& text, double current)
+{
+    const auto trimmed = text.trimStart();
+    const auto side = juce::CharacterFunctions::toLowerCase (trimmed[0]);
+    if (side == 'c')
+        return panCentre;
+    if (side != 'l' && side != 'r')
+        return current;
+
+    const auto number = leadingNumber (trimmed.substring (1).trimCharactersAtStart (": "));
+    if (! number)
+        return current;
+
+    const auto n = std::floor (*number);
+    if (side == 'l')
+        return n >= panEnd ? 0.0 : juce::jmin (panCentre, (panEnd + 0.5 - n) / panSteps);
+    return n >= panEnd ? 1.0 : juce::jmax (panCentre, (panEnd - 1.5 + n) / panSteps);
+}
 } // namespace
 
 Vantor_MixerPanel::Vantor_MixerPanel()
@@ -88,7 +141,7 @@
 {
     if (! std::isfinite (v))
         return "0";
-    return juce::String ((int) std::floor (100.0 * v));
+    return juce::String ((int) std::floor (levelScale * v));
 }
 
 // The left side rounds up and the right side rounds down: 0 gives "L: 64", 0.25 gives "L: 33",
@@ -99,23 +152,34 @@
     if (! std::isfinite (v) || v == panCentre)
         return "C";
     if (v < panCentre)
-        return "L: " + juce::String (65 - (int) (126.0 * v + 1.0));
-    return "R: " + juce::String ((int) (63.0 * (2.0 * v - 1.0) + 1.0));
-}
-
-// Each text function is set after its knob is bound, because a slider attachment installs the
-// parameter's own text on the slider.
+        return "L: " + juce::String (panEnd + 1 - (int) (panSteps * v + 1.0));
+    return "R: " + juce::String ((int) (0.5 * panSteps * (2.0 * v - 1.0) + 1.0));
+}
+
+// Each text function and its inverse are set after their knob is bound, because a slider attachment
+// installs the parameter's own two functions on the slider. Both have to be replaced, or the knob
+// could not read the text that it shows. The lambdas can refer to their slider, since it owns them.
 void Vantor_MixerPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     for (int k = 0; k < numRows; ++k)
     {
         levelKnobs[(size_t) k].setAttachments (state, rows[k].levelId);
-        levelKnobs[(size_t) k].slider.textFromValueFunction = levelText;
+        auto& slider = levelKnobs[(size_t) k].slider;
+        slider.textFromValueFunction = levelText;
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return levelFromText (text, slider.getValue());
+        };
     }
     for (int k = 0; k < numRows; ++k)
     {
         panKnobs[(size_t) k].setAttachments (state, rows[k].panId);
-        panKnobs[(size_t) k].slider.textFromValueFunction = panText;
+        auto& slider = panKnobs[(size_t) k].slider;
+        slider.textFromValueFunction = panText;
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return panFromText (text, slider.getValue());
+        };
     }
 }
 
